The colour and drawing helpers say the same things several times over. Mixing two colours spells out one formula per channel, the contrast ratio works out both luminances twice, and the total and focus colours each look up the palette's window colour just to pass it on. The focus frame and the marker outline each carry their own copy of the same painter setup and restore. Please have each of these stated once, so that a later change to one cannot miss its twin. Every colour, ratio and drawn pixel must stay as it is, and callers must not need changing.

The duplication here is of four small kinds, and each one leaves room for two copies to drift apart. `Blend` writes the same interpolation three times, once each for red, green and blue, with three colour accessors per line. A slip such as `from.greenF()` in the blue line would compile and would be hard to spot. `ContrastRatio` calls `Luminance` four times for two colours, because `std::max` and `std::min` each get their own pair of calls. `TotalColor` and `FocusColor` both fetch `palette.color(QPalette::Window)` only to hand it to `NearestReadable`. `DrawFocusFrame` and `OutlineMarkerOnDark` both save the painter, set a pen of width 1, clear the brush, draw and restore.

For `Blend` I want a local lambda, `mix`, that takes the start and end of one channel and applies `share`. Its parameter type matters. If I declared the parameters as `double`, the subtraction `end - start` would be done in double precision, whereas today it is done in whatever type `redF()` returns. The casts to `float` suggest that this is probably Qt 6, where that type is `float`. The difference would be tiny, but this is meant to change no result, so `mix` takes `auto` parameters and the arithmetic stays exactly the present one. A short comment says so, because otherwise someone would tidy `auto` into `double`.

As an example, take `Blend` from red to white with a share of 0.05, which is one step of the twenty in `kSteps`. Today the green line computes 0 + (1 - 0) * 0.05, so green is 0.05, blue comes out the same way, and red stays at 1. With `mix` the green channel calls `mix(0, 1)` and evaluates the same expression with the same operand types, so it gives 0.05 again. At a share of 0 each channel returns its start value, so the first shade tried is still the colour itself.

`NearestReadable` is better off taking the palette than a background colour. Both `TotalColor` and `FocusColor` pass the window colour of the very palette they were given, so the parameter offers a freedom that neither of them uses. Inside the function I keep a local called `background`, so `IsDark(background)` and the rest of the body read as they do now. The comment above the function speaks of `background` as something the caller supplies, so it has to be reworded to name the palette's window colour.

I considered a small helper that returns the window colour and would be called wherever it is needed. It would merely rename a one-line Qt call, and the two callers of `NearestReadable` would still have to pass its result along. Moving the lookup into the function removes the repetition itself. The highlight colour stays in `FocusColor`, since that is what sets it apart from `TotalColor`, which starts from `Qt::red`.

In `ContrastRatio` I name the two luminances first and then take the larger and the smaller of them. `std::minmax` looks tempting, but its two-argument form returns references, and with the results of two calls as arguments those references would dangle. Plain locals are clearer and carry no such risk. For black and white the luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21, both now and afterwards. Swapping the arguments still gives 21, because the larger value always goes on top.

The painter code needs a little more thought, because what gets drawn differs: a rectangle on whole pixels in one function, and an ellipse or rectangle on half pixels with antialiasing in the other. What they share is the bracket around the drawing. I put that bracket in a function template, `DrawOutline`, which takes the painter, the colour and a callable that does the drawing. A template accepts a lambda directly and needs neither `std::function` nor a new header. An RAII guard for save and restore would also work, but the pen and brush setup would then still need a home of its own.

The antialiasing hint has to remain specific to the marker, because turning it on for the focus frame could soften its crisp lines. So `OutlineMarkerOnDark` sets the hint inside its callable. That still happens after `save()` and before `restore()`, so the hint does not leak into whatever the control paints next. The early return for a light window stays in front of all this, and the painter is then left untouched, as today.

The geometry does not move either. A focus frame of 100 by 20 at the origin is drawn today with `drawRect` on a rectangle of 99 by 19, and the callable passes the same adjusted rectangle. A 16 by 16 marker at the origin gives an `edge` that starts at 0.5, 0.5 and measures 15 by 15, and `round` still chooses between `drawEllipse` and `drawRect`.

The public signatures do not change, so the radio group, which asks for a round marker, and the check box, which asks for a square one, need no attention. The existing tests already hold `ContrastRatio` to within 0.01 of known values and require `FocusColor` to reach 3.0 against the window, which covers most of what I touch. If I were to pin down anything more, it would be that both drawing functions leave the painter's pen, brush and render hints as they found them, since that guarantee now rests on `DrawOutline` alone.

@@ -21,15 +21,18 @@
 }
 
 QColor Blend(const QColor& from, const QColor& to, double share) {
-    return QColor::fromRgbF(
-        static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
-        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
-        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+    // `auto` keeps the type Qt gives a channel, and with it the rounding.
+    const auto mix = [share](auto start, auto end) {
+        return static_cast<float>(start + (end - start) * share);
+    };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()));
 }
 
-// `color`, or the nearest shade of it, toward white on a dark background and toward black on a
-// light one, that keeps `contrast` against `background`.
-QColor NearestReadable(const QColor& color, const QColor& background, double contrast) {
+// `color`, or the nearest shade of it, toward white on a dark window and toward black on a
+// light one, that keeps `contrast` against the palette's window colour.
+QColor NearestReadable(const QColor& color, const QPalette& palette, double contrast) {
+    const QColor background = palette.color(QPalette::Window);
     const QColor away = IsDark(background) ? QColor(Qt::white) : QColor(Qt::black);
     // A twentieth at a time: the first shade that reads is as near the colour as any.
     constexpr int kSteps = 20;
@@ -40,11 +43,24 @@
     return away;
 }
 
+// Calls `draw` with the painter set to a one-pixel pen of `color` and no fill, then puts the
+// painter back as it was, along with anything `draw` set on it.
+template <typename Draw>
+void DrawOutline(QPainter& painter, const QColor& color, Draw draw) {
+    painter.save();
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    draw();
+    painter.restore();
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& one, const QColor& other) {
-    const double lighter = std::max(Luminance(one), Luminance(other));
-    const double darker = std::min(Luminance(one), Luminance(other));
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    const double lighter = std::max(first, second);
+    const double darker = std::min(first, second);
     return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -58,34 +74,28 @@
 }
 
 QColor TotalColor(const QPalette& palette) {
-    return NearestReadable(Qt::red, palette.color(QPalette::Window), kLargeTextContrast);
+    return NearestReadable(Qt::red, palette, kLargeTextContrast);
 }
 
 QColor FocusColor(const QPalette& palette) {
-    return NearestReadable(palette.color(QPalette::Highlight), palette.color(QPalette::Window),
-                           kMarkContrast);
+    return NearestReadable(palette.color(QPalette::Highlight), palette, kMarkContrast);
 }
 
 void DrawFocusFrame(QPainter& painter, const QPalette& palette, const QRect& frame) {
-    painter.save();
-    painter.setPen(QPen(FocusColor(palette), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    painter.restore();
+    DrawOutline(painter, FocusColor(palette),
+                [&] { painter.drawRect(frame.adjusted(0, 0, -1, -1)); });
 }
 
 void OutlineMarkerOnDark(QPainter& painter, const QPalette& palette, const QRect& marker,
                          bool round) {
     if (!IsDark(palette.color(QPalette::Window))) return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.color(QPalette::WindowText), 1));
-    painter.setBrush(Qt::NoBrush);
     const QRectF edge = QRectF(marker).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (round) {
-        painter.drawEllipse(edge);
-    } else {
-        painter.drawRect(edge);
-    }
-    painter.restore();
+    DrawOutline(painter, palette.color(QPalette::WindowText), [&] {
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (round) {
+            painter.drawEllipse(edge);
+        } else {
+            painter.drawRect(edge);
+        }
+    });
 }
